Every ad impression with a revenue is reported to the analytics SDK twice: once as ad revenue and once as the custom event. An app whose dashboards add the two together counts its revenue double, and it cannot turn either report off. Let the app's configuration decide through a setting named "AdImpressionReports", with the values "both", "revenue" and "event". Without the setting, everything stays as it is today. An unknown value should give a warning and send both reports. When one report is left out, the impression's log line should say which one is sent.

Today an impression with a revenue always produces two reports. SendAnalyticsAdImpression calls ReportAdRevenue without any condition, and SendCustomAdImpression always builds its parameters for the custom event. Both carry the same revenue to the same SDK. That suits an app that reads the two figures separately, but an app that sums them sees its revenue doubled, and nothing in its configuration can prevent that.

The app already has a place for such decisions: engine::Setting returns a configuration value, or a fallback when the configuration does not set it. I use it with the key "AdImpressionReports" and the fallback "both". An app that knows nothing of the setting therefore keeps both reports and today's log line, which also keeps existing tests valid as long as they leave this key unset.

I prefer one setting with three values to two separate on/off settings. Two switches would allow a fourth state in which neither report is sent, and an impression would then vanish from analytics while the service still looked healthy. The values "both", "revenue" and "event" cover the useful cases and exclude that one.

Threads decide when the setting is read. ImpressionDataReady may be raised on a thread of the ad SDK's own, and nothing in the engine's interface promises that Setting may be called from there. SubscribeEvents runs from Start, on the main thread, so I read the setting there, before the handler is subscribed. The first impression the subscription delivers then already finds the configured choice.

The choice has to be kept somewhere the senders can reach. Their signatures are public and stay as they are, so I keep it in a file-local variable in AnalyticsService's implementation. There is only one serving object at a time, so one value is enough. It is one more thing the handler reads besides the impression and fixed texts, and that is why it is a std::atomic: SubscribeEvents is also a registered operation, so it can run again on the main thread while an impression is being delivered elsewhere.

Such a repeated call normally reads the same value and stores it again. If the configuration did change between the two calls, an impression in flight could see the old choice in one sender and the new choice in the other. I accept that, because a configuration value is probably fixed for the run, and guarding against it would mean changing how a repeated subscription replaces the previous one.

I put the conditions into the two senders and not into SendAdImpression. SendAnalyticsAdImpression also returns the ad type that the log line needs. If its caller skipped it, the type would have to be worked out a second time somewhere else. With the condition around ReportAdRevenue alone, the function still calls GetAnalyticsAdType and returns the type whichever reports are chosen. SendCustomAdImpression returns nothing, so a return at its top is enough, and no parameters are built for an event that is not sent.

Take an impression with ad unit "banner", network "N", no placement and revenue 0.25. Under the present lines, ReportAdRevenue receives 0.25 and the custom event goes out as well, so a sum over both gives 0.5. With "AdImpressionReports" set to "event", ReportAdRevenue is not called and only the custom event is sent. With "revenue" it is the other way round: ReportAdRevenue receives 0.25 and SendCustomAdImpression returns at once. In both cases the sum is 0.25.

The log line should reflect the choice too, since it is the natural thing to compare with a dashboard. For the same impression it ends today with "AdLocation: , Revenue: 0.25". With "event" it ends with "AdLocation: , Revenue: 0.25, Reports: event". I add that last field only when one report is left out, so the default line keeps its exact text and anything that matches whole lines is unaffected.

A misspelt value needs a defined result. With "Revenue" in capitals, none of the three names matches, because the comparison is exact. I then write the warning AnalyticsService: Unknown AdImpressionReports "Revenue", sending both reports, and use both. Falling back to both loses no data, whereas guessing one report could silently drop the other. An empty value that is set explicitly is treated the same way. The warning appears once per SubscribeEvents call and not once per impression.

The file-local value outlives the component, which matters when one process runs several sessions, as a test host does. OnDestroy therefore puts the choice back to both when the serving object goes. That happens after Dispose, which waits for a delivery in flight, so the reset cannot change an impression halfway through. It belongs under the existing _instance == this check, because a duplicate on its way out must not reset the choice of the object that still serves.

The comment at the top of the file says that an impression is logged under the ad type chosen for the first report. That no longer fits when the first report may be absent, so I reword it to say simply that the impression is logged under its ad type. The setting and its three values are described there as well, because that is where someone looking for the name will start.

Tests should start the service under each of the three values, raise one impression with a revenue and check which SDK calls arrive, together with the end of the log line. A further case with an unknown value should expect one warning and both reports. Another should destroy a service configured with "event", then send an impression directly through a fresh object that has not subscribed, and expect both reports. Where the custom event is sent, its last parameter should still equal RevenueText of the revenue, as the program's tests already require.

@@ -2,12 +2,51 @@
  * Awake claims the single service slot, and Start subscribes to the ad SDK only if this object
  * holds it. Each impression that carries a revenue then goes through SendAdImpression, which
  * reports it to the analytics SDK twice, as ad revenue and as a custom event, and logs it under
- * the ad type chosen for the first report. The subscription and the slot are given up in
- * OnDestroy.
+ * its ad type. The app's setting "AdImpressionReports" can leave one of the two reports out:
+ * "revenue" sends only the ad revenue, "event" only the custom event, and "both", the default,
+ * sends the two. The subscription and the slot are given up in OnDestroy.
  */
 #include "ads/AnalyticsService.h"
 
+#include <atomic>
 #include <charconv>
+
+namespace {
+
+// Which reports of an impression go to the analytics SDK. There is no way to send neither.
+enum class ImpressionReports { Both, RevenueOnly, EventOnly };
+
+// The app's setting that makes the choice.
+constexpr const char* kReportsSetting = "AdImpressionReports";
+
+// The choice in force. SubscribeEvents sets it on the main thread, and the impression handler
+// reads it besides the impression itself, possibly on the ad SDK's thread, hence the atomic.
+std::atomic<ImpressionReports> impressionReports{ImpressionReports::Both};
+
+// The choice as the setting and the log line write it.
+const char* ReportsName(ImpressionReports reports) {
+  switch (reports) {
+    case ImpressionReports::Both: return "both";
+    case ImpressionReports::RevenueOnly: return "revenue";
+    case ImpressionReports::EventOnly: return "event";
+  }
+  return "both";
+}
+
+// Reads the choice from the app's configuration; to be called on the main thread.
+ImpressionReports ConfiguredReports() {
+  const std::string value = engine::Setting(kReportsSetting, ReportsName(ImpressionReports::Both));
+  for (const auto reports :
+       {ImpressionReports::Both, ImpressionReports::RevenueOnly, ImpressionReports::EventOnly}) {
+    if (value == ReportsName(reports)) return reports;
+  }
+  // A misspelt value must not cost the app a report, so it counts as "both".
+  engine::log::Warning(std::string(AnalyticsService::kLogTag) + ": Unknown " + kReportsSetting + " \"" + value +
+                       "\", sending both reports");
+  return ImpressionReports::Both;
+}
+
+}  // namespace
 
 void AnalyticsService::Awake() { SetInstance(); }
 
@@ -35,10 +74,17 @@
   impressionSubscription_.Dispose();
   // A duplicate being destroyed must leave the pointer alone, since it still names the serving
   // object.
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The choice outlives the object, so a later service in this process must not inherit it.
+    impressionReports.store(ImpressionReports::Both);
+  }
 }
 
 void AnalyticsService::SubscribeEvents() {
+  // Settled before the subscription, so that its first impression already follows the setting,
+  // and read here because the handler may run off the main thread.
+  impressionReports.store(ConfiguredReports());
   impressionSubscription_ =
       ads::Sdk().ImpressionDataReady.Subscribe([this](const ads::ImpressionData* data) { ImpressionDataReadyEvent(data); });
 }
@@ -59,7 +105,10 @@
 
 analytics::AdType AnalyticsService::SendAnalyticsAdImpression(const ads::ImpressionData& data) {
   const auto type = GetAnalyticsAdType(data.adUnit);
-  analytics::Sdk().ReportAdRevenue(type, data.adNetwork, data.adUnit, data.placement, data.revenue.value_or(0.0));
+  // The type is returned even when this report is left out, since the log line needs it.
+  if (impressionReports.load() != ImpressionReports::EventOnly) {
+    analytics::Sdk().ReportAdRevenue(type, data.adNetwork, data.adUnit, data.placement, data.revenue.value_or(0.0));
+  }
   return type;
 }
 
@@ -73,6 +122,7 @@
 }
 
 void AnalyticsService::SendCustomAdImpression(const ads::ImpressionData& data) {
+  if (impressionReports.load() == ImpressionReports::RevenueOnly) return;
   analytics::EventParameters parameters;
   parameters.emplace_back("ad_platform", "ironSource");
   // A missing network or unit is passed on as an absent value, whereas the log line writes it as
@@ -97,6 +147,13 @@
   line += ", AdLocation: " + data.placement.value_or("");
   line += ",";
   line += " Revenue: " + (data.revenue ? RevenueText(*data.revenue) : std::string());
+  // The line ends there while both reports are sent; otherwise it goes on with the one that is,
+  // as in ", Reports: event".
+  const auto reports = impressionReports.load();
+  if (reports != ImpressionReports::Both) {
+    line += ", Reports: ";
+    line += ReportsName(reports);
+  }
   engine::log::Info(line);
 }
 
